The simulated link lets bytes cross from one connection into the next. Adapter bytes still queued at Close are delivered afterwards, even into a reopened link. An Open that fails on a link opened earlier leaves the old connection in place. While LinkUp is false the adapter's bytes still get through. Tests of reconnecting can therefore see traffic that a real link would have lost. Bytes still queued when the link is closed or opened again should be dropped, a failed Open should leave the link closed, and bytes sent while LinkUp is false should be lost. The idle receive thread should also stop waking periodically.

The receive side of SimConduit has two halves. SendToHost appends the simulator's bytes to queue_ and notifies queued_, and ReceiveLoop takes blocks out of queue_ and passes them to handler_. Nothing ties the queued bytes to the connection in which they arrived. That missing tie is the cause of the first problem.

Close stores false in open_ and detaches the link from the adapter, so no new bytes come in. It leaves queue_ as it is, though, and ReceiveLoop does not look at open_ at all. It waits for stop_ or a non-empty queue and then delivers, whether the link is open, closed or open again.

Take a MaxBlock of 4 and 10 queued bytes, and let Close run while the handler is busy with the first 4. Today 6 bytes remain in queue_, and ReceiveLoop hands them on as blocks of 4 and 2 once the handler returns. If the link manager has installed a handler for the next connection by then, that handler gets the tail of the old one. With the new code Close empties queue_, so nothing follows the first block.

The order inside Close matters. Detach waits for a SendToHost in progress, so once it returns the simulator can no longer add bytes through this link. Clearing the queue before detaching would leave a gap in which a running SendToHost could refill it. I therefore detach first and drop afterwards, and the comment on the helper says that callers must do so.

Open has a related weakness. When OpenResult is false it returns false and leaves the link as it is, so a link that was opened before and never closed keeps open_ at true and stays attached. A caller is told that the connection failed while the old one carries on. When OpenResult is true, such a second Open attaches again but keeps whatever was queued before.

I let every Open end the previous session before it looks at OpenResult: open_ becomes false, the link detaches and the queue is dropped. With OpenResult false on a second Open, the result is still false, but open_ is now false too and the simulator no longer reaches the link. On the first Open these steps should change nothing, because open_ starts as false and nothing is attached yet.

Calling Close from Open would be shorter, but Close also increments CloseCalls. Tests read that counter to see what the link manager did, so an Open must not add to it. Three repeated statements are the smaller cost. A private member function would need a declaration in the class, and one small function that takes the mutex and the queue as parameters does the job without one.

The order at the end of Open stays as it is: Attach first, then open_ becomes true. A transmit thread that sees the link open can write at once, and the simulator's answer needs the attachment to come back. For the same reason SendToHost must not test open_. Bytes sent in the short time between Attach and the store would be thrown away although the link is about to open.

LinkUp is the switch for a device that went away, and IsOpen reports false while it is off. SendToHost ignores it today. If a test sets LinkUp to false and the simulator then sends 5 bytes, all 5 are queued and, with the default MaxBlock of 512, arrive as one block. With the new check SendToHost returns before it touches queue_. The 5 bytes are lost and do not turn up when LinkUp becomes true again.

I considered also discarding bytes that were queued before LinkUp turned false, and decided against it. Those bytes had already reached the host side when the device disappeared, and a real link would usually still return them from a read. Dropping them would also make a test that sends traffic and then pulls the device depend on thread timing. They stay deliverable until the session ends.

One block needs a clear rule: the one that ReceiveLoop has taken from queue_ but not yet handed over when Close runs. I treat it as a read that has already returned, so it still goes to whatever handler is installed. Holding queueMutex_ during the handler call would close this window, but a handler that makes the simulator answer on the same thread would then deadlock in SendToHost. The link manager's handler can also be detached safely, because replacing it waits for a running call. The file comment states this rule.

ReceiveLoop also wakes every 20 milliseconds because of kReceivePoll, finds an empty queue and goes round again. The time-out is not needed. Both stop_ and queue_ change under queueMutex_, and each change that can end the wait is followed by a notification, so a plain wait cannot miss either of them. The destructor's notify_all then becomes the only thing that ends an idle receive thread, and I note that there. Clearing the queue needs no notification, since an empty queue gives the thread nothing to do.

With a plain wait, the code after the stop check always finds at least one byte, so the test for an empty block can go. Cutting a block moves into a helper with the same limits as before: 10 queued bytes with a MaxBlock of 4 still give 4, 4 and 2, and a MaxBlock of 0 or less still counts as 1. The chrono include has no further use here, and the headers for the types in the new signatures take its place.

Tests should pin down three cases. In the first, a handler blocks on its first block while more bytes are queued, the link closes and reopens, and only bytes sent after the reopening may follow. In the second, a failed Open on an open link leaves IsOpen false and the simulator detached. In the third, traffic sent while LinkUp is false never reaches the handler, while traffic sent after it is true again does. Any existing test that expects bytes after Close would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -3,18 +3,41 @@
  * simulator, while the simulator's SendToHost only queues bytes. A receive thread later hands
  * those bytes to the installed handler in blocks. SimLinkControl is shared with the test, which
  * sets results and limits through it and reads back counters and the arguments of each Open.
+ *
+ * A session runs from an Open that succeeds to the next Close or the next Open, whichever comes
+ * first. Bytes that the receive thread has not taken by then are dropped, so they never reach a
+ * later session. A block it has already taken counts as read and still goes to the installed
+ * handler. While LinkUp is false the simulator's bytes are lost, as from a device that was
+ * unplugged, but bytes queued before that stay deliverable until the session ends.
  */
 #include "testsupport/SimConduit.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace dral_test {
 namespace {
 
-// The receive thread re-checks its stop flag at least this often.
-constexpr auto kReceivePoll = std::chrono::milliseconds(20);
+// Drops every byte that the receive thread has not taken yet. The caller detaches the link from
+// the simulator first; otherwise a SendToHost in progress could queue more right afterwards.
+void DropQueued(std::mutex& queueMutex, std::deque<uint8_t>& queue) {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  queue.clear();
+}
+
+// Moves the oldest bytes of `queue` into `block`, replacing what it held, as one read of a real
+// link would. `maxBlock` caps the block, with 0 or less counting as 1: with 10 bytes queued and
+// a maxBlock of 4, three calls give 4, 4 and 2 bytes. The caller holds the queue's lock.
+void TakeBlock(std::deque<uint8_t>& queue, int maxBlock, std::vector<uint8_t>& block) {
+  const size_t n = std::min(queue.size(), static_cast<size_t>(std::max(1, maxBlock)));
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  block.assign(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+}
 
 }  // namespace
 
@@ -52,6 +75,7 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     stop_ = true;
   }
+  // The receive thread waits without a time-out, so an idle one ends only through this call.
   queued_.notify_all();
   receiver_.join();
   control_.Destroyed.fetch_add(1);
@@ -62,19 +86,24 @@
   if (control_.OpenCalls.fetch_add(1) == 0) control_.DebugLevelSeen.store(DebugLevel.load());
   control_.RecordOpen(openArg1, openArg2);
   if (control_.OpenHook) control_.OpenHook();
-  const bool ok = control_.OpenResult.load();
-  if (ok) {
-    // The adapter is plugged into the link that opened, so several links may share one model.
-    adapter_.Attach(this);
-    open_.store(true);
-  }
-  return ok;
+  // Every Open ends the session before it, even when no new one starts. Close is not called for
+  // this, because CloseCalls counts only the closes that the link's user asked for.
+  open_.store(false);
+  adapter_.Detach(this);
+  DropQueued(queueMutex_, queue_);
+  if (!control_.OpenResult.load()) return false;
+  // The adapter is plugged into the link that opened, so several links may share one model.
+  // Attaching comes first, so that the answer to the first Write already finds its way back.
+  adapter_.Attach(this);
+  open_.store(true);
+  return true;
 }
 
 void SimConduit::Close() {
   control_.CloseCalls.fetch_add(1);
   open_.store(false);
-  adapter_.Detach(this);
+  adapter_.Detach(this);  // waits for a SendToHost in progress, so nothing is queued after it
+  DropQueued(queueMutex_, queue_);
 }
 
 bool SimConduit::IsOpen() {
@@ -99,6 +128,9 @@
 }
 
 void SimConduit::SendToHost(const uint8_t* bytes, size_t n) {
+  // Bytes from a device that went away are lost, not kept until LinkUp is true again. open_ is
+  // not checked: Open attaches the link just before setting it, and bytes sent then must count.
+  if (!control_.LinkUp.load()) return;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.insert(queue_.end(), bytes, bytes + n);
@@ -111,18 +143,16 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(queueMutex_);
-      queued_.wait_for(lock, kReceivePoll, [this] { return stop_ || !queue_.empty(); });
+      // Like a blocking read, this ends only for queued bytes or a stop. Both change under the
+      // lock and are notified afterwards, so no time-out is needed to notice them.
+      queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       // Stopping drops any bytes still queued.
       if (stop_) return;
-      // MaxBlock caps each delivery, with 0 or less counting as 1: with 10 bytes queued and
-      // MaxBlock 4, the handler gets 4, 4 and 2. The handler runs after the lock is released.
-      const size_t n =
-          std::min(queue_.size(), static_cast<size_t>(std::max(1, control_.MaxBlock.load())));
-      block.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+      TakeBlock(queue_, control_.MaxBlock.load(), block);
     }
+    // The handler runs after the lock is released, so that it may cause another SendToHost.
     // Bytes that arrive while no handler is installed are lost, as on a real link.
-    if (!block.empty()) handler_.Call(block.data(), static_cast<int>(block.size()));
+    handler_.Call(block.data(), static_cast<int>(block.size()));
   }
 }
 
